lineemu applies `--corrupt` and `--drop` to both directions alike, so a user cannot damage only the data going one way while the replies come back clean. That case matters when testing how a protocol recovers, because a lost packet and a lost acknowledgement exercise different code.

Please add `--corrupt-ab`, `--corrupt-ba`, `--drop-ab` and `--drop-ba`, where a is the first path printed and b the second. Each takes a probability from 0 to 1 and replaces the two-way value for that direction, including when it is 0. Runs without these options must behave as they do now.

The two `LineDirection` objects, `aToB` and `bToA`, are built from the same `shape`, and apart from the swapped streams only the seed differs: `shape.faults.seed` for one and `shape.faults.seed + 1` for the other. The options `--corrupt` and `--drop` write into `shape.faults`, so whatever probability is given applies equally to both directions. Nothing on the command line can separate them.

That is a real limit for a tool whose purpose is to disturb a line. Suppose a sender on end a transmits packets and a receiver on end b answers with short acknowledgements. With `--drop 0.01`, a stalled transfer may come from a lost data byte or from a lost acknowledgement byte. The user can see afterwards how many bytes were dropped each way, but cannot arrange for only one of the two to happen.

`LineDirection` already accepts a `LineShape` per object and keeps its own copy, so the relay needs no change. It is enough to derive two shapes from the common one and give each direction its own. The baud rate and the batch interval are carried over by the copy, and the seed arguments stay exactly as they are.

I considered a single option that selects which direction `--corrupt` and `--drop` act on. It would cover the simplest case, but not corruption one way combined with loss the other way, nor two different rates. Four overriding options handle those combinations, and `--corrupt` and `--drop` keep their meaning as the values for both directions. I leave the baud rate shared, since the need here concerns faults and a split-speed line is a separate feature.

The delicate point is how to recognise that an override was given. Zero cannot mean "not given", because `--corrupt 0.01 --corrupt-ab 0` is a sensible request: corrupt the replies and leave a->b clean. I therefore keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()` after parsing. A negative default would also work, but it would put an invalid probability in the variable and rely on every reader knowing the convention. The count states the question directly.

Take `--corrupt 0.01` alone. At present both directions get a `corruptProbability` of 0.01, and with the new code they still do, because neither override has a count above 0. Now take `--corrupt 0.01 --corrupt-ab 0`. The present code registers no `--corrupt-ab`, so the closest a user can come is 0.01 both ways. With the new code `aToB` gets 0 and `bToA` keeps 0.01. Over 10000 bytes each way, that means no corrupted bytes from a to b and about 100 from b to a.

Corruption and loss are overridden independently. With `--drop 0.02 --corrupt-ba 0.05`, both directions lose bytes with probability 0.02, while only b->a corrupts them, with probability 0.05. The new options use the same `CLI::Range(0.0, 1.0)` check as the existing ones, so a value such as 1.5 is refused in the same way. The variables bound to the options live in `main` beside the registration, so they are still alive when the arguments are parsed and when the shapes are built. The order of the options on the command line does not matter, since the overrides are applied only when the two directions are constructed.

The letters in the option names need a definition. The report already labels the directions a->b and b->a, and the program prints two slave paths, but the opening comment does not say which path is which end. I add that the first is a and the second is b, and the help texts use the same a->b form as the report. The report format itself stays unchanged, because scripts probably parse it and its separate `corrupted` and `dropped` counts already show the effect of a one-way setting.

A test should pin the direction first, because swapping the two shapes is the easiest mistake to make here. With `--drop-ab 1` and some bytes written at each end, the a->b line should show every byte dropped and none out, while b->a shows none dropped. The mirrored `--drop-ba 1` guards the other name. A third case, `--drop 1 --drop-ab 0`, proves that an explicit zero wins over the two-way value. Finally, a run with only `--corrupt`, `--drop` and a fixed seed should report the same fault counts as before for the same input, since both shapes then equal the common one and the seeds are unchanged.

@@ -1,6 +1,8 @@
 // lineemu: a serial line between two pty pairs. Prints the two slave paths, one
 // a line, then lets bytes pass each way at the baud rate until it is stopped
 // (SIGINT/SIGTERM) or its time bound runs out, and reports what passed.
+// The first path is end a, the second end b. Faults can be set for both
+// directions together and, over that, for a->b or b->a alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/interrupt.h"
@@ -24,6 +27,35 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPty = 3;
 constexpr std::uint32_t kMainWakeMs = 20;
+
+// Fault probabilities for one direction alone. The options are kept to tell a
+// probability given as 0 from one that was not given.
+struct OneWayFaults {
+  double corruptProbability = 0;
+  double dropProbability = 0;
+  const CLI::Option* corruptOption = nullptr;
+  const CLI::Option* dropOption = nullptr;
+};
+
+// Adds --corrupt-<suffix> and --drop-<suffix>; `faults` must outlive the parse.
+void AddOneWayOptions(CLI::App& app, const std::string& suffix, const std::string& direction, OneWayFaults& faults) {
+  faults.corruptOption =
+      app.add_option("--corrupt-" + suffix, faults.corruptProbability,
+                     "probability of corrupting a byte going " + direction + ", in place of --corrupt")
+          ->check(CLI::Range(0.0, 1.0));
+  faults.dropOption =
+      app.add_option("--drop-" + suffix, faults.dropProbability,
+                     "probability of losing a byte going " + direction + ", in place of --drop")
+          ->check(CLI::Range(0.0, 1.0));
+}
+
+// The common shape with the faults given for one direction put in their place.
+LineShape ShapeOneWay(const LineShape& common, const OneWayFaults& faults) {
+  LineShape shape = common;
+  if (faults.corruptOption->count() > 0) shape.faults.corruptProbability = faults.corruptProbability;
+  if (faults.dropOption->count() > 0) shape.faults.dropProbability = faults.dropProbability;
+  return shape;
+}
 
 void ReportDirection(const char* name, const DirectionCounts& counts) {
   std::printf("%s in %llu out %llu corrupted %llu dropped %llu soh %llu\n", name,
@@ -57,6 +89,10 @@
   app.add_option("--corrupt", shape.faults.corruptProbability, "probability of corrupting a byte")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--drop", shape.faults.dropProbability, "probability of losing a byte")->check(CLI::Range(0.0, 1.0));
+  OneWayFaults faultsAToB;
+  OneWayFaults faultsBToA;
+  AddOneWayOptions(app, "ab", "a->b", faultsAToB);
+  AddOneWayOptions(app, "ba", "b->a", faultsBToA);
   app.add_option("--seed", shape.faults.seed, "seed of the fault decisions");
   app.add_option("--seconds", seconds, "time bound: stop after this many seconds")->check(CLI::Range(1, 86400));
   app.add_option("--batch-us", batchMicroseconds, "hand over due bytes at most this often (microseconds)")
@@ -75,8 +111,10 @@
   std::cout << endA.SlavePath() << '\n' << endB.SlavePath() << std::endl;
 
   const corvane::InterruptCatcher interrupts;  // SIGINT or SIGTERM ends the run with a report
-  auto aToB = std::make_unique<LineDirection>(masterA, masterB, shape, shape.faults.seed);
-  auto bToA = std::make_unique<LineDirection>(masterB, masterA, shape, shape.faults.seed + 1);
+  const LineShape shapeAToB = ShapeOneWay(shape, faultsAToB);
+  const LineShape shapeBToA = ShapeOneWay(shape, faultsBToA);
+  auto aToB = std::make_unique<LineDirection>(masterA, masterB, shapeAToB, shape.faults.seed);
+  auto bToA = std::make_unique<LineDirection>(masterB, masterA, shapeBToA, shape.faults.seed + 1);
   {
     std::jthread forward([&](std::stop_token stop) { aToB->Run(stop); });
     std::jthread backward([&](std::stop_token stop) { bToA->Run(stop); });
